Saving a profile setting can silently undo someone else's change. WriteProfileString and WritePrivateProfileString read the file, change one entry and replace the whole file, without checking whether it changed in between. If another session or an editor saves the same .INI file during that time, its change is lost although both writers succeed.

A write should build on what the other writer saved. Sessions editing profiles in the same folder should take turns, waiting about a second at most. If the file keeps changing under the write, the call should return FALSE and leave the file alone. Uncontended writes should give the results they give today.

I start with what a write does today. write_profile_string resolves the name, calls load_path, copies the parsed ProfileDocument, applies the requested change to the copy and passes the serialized text to write_file. write_file puts the text in a temporary file beside the profile and renames it over the old one. The rename means nobody finds a half-written profile, but it also means that whatever is at that path at that moment is replaced.

The problem is the time between load_path and the rename. load_path compares the file's stamp with the cached one when it is called, and nobody looks at the stamp again after that. If another process replaces the file after load_path returns, this process still holds the older document and renames it over the newer one. Both calls return TRUE, and one setting is gone with no trace.

A concrete case makes this clear. The file holds a section app with width=10. Session A calls WritePrivateProfileString to set height to 20 and loads the document. Before A renames, session B sets width to 30 and finishes. Under the present lines, A writes the document it loaded plus its own key, so the file ends with width=10 and height=20, and B's value is lost. Under the new lines, A either waits for B before it loads, or finds that the stamp has moved and starts again from B's file. In both cases the file ends with width=30 and height=20.

The case where the file does not exist yet behaves the same way. Today load_path returns the empty document for a missing file. Two sessions that both create APP.INI then each write a file with only their own key, and the second rename wins. The loader should therefore hand back the stamp together with the document, with an all-zero stamp meaning that no file was there. If a file has appeared by the time of the check, its stamp differs from zero and the write starts again from its contents.

CachedProfile already holds exactly this pair, the stamp and the document, so load_path can return a pointer to it instead of a pointer to the document alone. A default-constructed CachedProfile has the zero stamp and an empty document, which is right for the missing file. The readers go through load, which can pick the document out of the entry, so they need no change.

I consider two mechanisms, and each covers something the other does not. Checking the stamp just before the rename catches any writer, including a text editor that knows nothing about this runtime. It still leaves a very short interval between the check and the rename. A lock closes that interval between sessions, because all of them run this code, but an editor will not take the lock. Together they cover sessions properly and reduce the risk from other programs to that one short interval.

The lock cannot sit on the profile itself. Every write replaces the file with a new one, so a session waiting on the old inode would be granted a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file in the user's Windows directory. An flock on the folder avoids both problems: the folder survives the rename, and closing the descriptor releases the lock. The price is that writes to two different profiles in one folder also take turns, which is acceptable because each one is short.

I do not want a blocking flock, because a suspended session that holds the lock would then freeze every program that saves a setting. So I try without blocking, pause 10 milliseconds between tries and give up after 100 tries, which is about a second. After that the write goes ahead without the lock and still has the stamp check. The same applies when the folder cannot be opened or the file system does not support the lock. I open the folder with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

When the stamp has moved, the whole step has to run again: load, apply, serialize, stage and check. That is easier if the requested change is a small value that can be applied to any document, so I put the section, key and value in a struct with an apply function. It keeps the present choice between remove_section, remove_key and set. Reapplying the change to a fresh document is correct because it names its target by section and key and not by a line position.

The number of attempts needs a limit too. Five attempts with a short pause are enough for an editor that saves once or in a few pieces. If the file is still changing after that, I prefer to return FALSE over forcing the old document onto the path. A program can react to a failure, but it cannot react to a loss that is reported as success. If a retry finds that the other writer has already stored the same value, the document does not change and the call returns TRUE without writing, as an unchanged write does today.

Abandoning an attempt means there is one more way to leave the temporary file behind. write_file already removes it in two separate places, and a third would be easy to forget. I replace the function with a small class that owns the temporary file and removes it in its destructor unless commit has renamed it. The temporary name and the rename stay as they are, and the header's promise that a write replaces the file as a whole still holds.

The listener needs care. platform/session/modules.cpp installs on_profile_change, and such a listener may well write a profile itself. A second flock through a new descriptor in the same process would conflict with the first, so calling the listener under the lock would cost a full second of waiting. The lock therefore lives only inside the function that performs the edit, and note_change and the announcement come after it has returned. The name is also resolved before the lock is taken, so a resolver installed by the DOS layer never runs while the folder is held.

The stamp check has one limit that I accept. A program that rewrites the file in place, with the same size and within the same step of the file clock, leaves size, inode and modification time equal, so the check does not see it. Sessions are not affected, since they take the lock and their rename brings a new inode. The extra cost of a write is opening and locking the folder, plus one more stat when there is something to save. Reads pay nothing.

A test can force the interleaving through the lock. It takes an flock on the folder through its own descriptor, starts a write of height=20 on a second thread, replaces the file with one holding width=30, and releases the lock. Both values must then be in the file. A second case should hold the lock for the whole call and expect the write to succeed after roughly a second. Both should check that no file with .orv-tmp- in its name is left in the folder. The existing expectations about the announced sections and the change count should hold unchanged, because the code after a successful save stays as it is.

@@ -1,14 +1,18 @@
 #include "core/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/ansi_case.h"
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a write waits for other writers: the pause between two tries, the tries for the
+// folder's lock (about a second in all), and the times an edit is made on a file that moves.
+constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr int kLockTries = 100;
+constexpr int kEditAttempts = 5;
 
 ProfileState& st() {
     return core_state().profile;
@@ -89,30 +99,69 @@
     return text.str();
 }
 
-// Writes beside the file and renames, so a failed write leaves the old file whole.
-bool write_file(const fs::path& path, const std::string& text) {
-    fs::path temp = path;
-    temp += ".orv-tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The new text of a file, written beside it and renamed over it by commit(). Without a commit the
+// text is removed again, so a failed or abandoned write leaves the old file whole.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target), temp_(target) {
+        temp_ += ".orv-tmp-" + std::to_string(::getpid());
+    }
+    ~StagedFile() {
+        if (!staged_) return;
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& text) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        staged_ = true;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
+        return static_cast<bool>(out);
+    }
+    bool commit() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) return false;
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path temp_;
+    bool staged_ = false; // the temporary file exists
+};
+
+// Makes sessions that edit profiles in one folder take turns. The lock is on the folder, since
+// every write replaces the profile itself. A lock that cannot be had in time is done without:
+// the check of the file's stamp before the rename still stands.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& file) {
+        fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries >= kLockTries) {
+                debug_log("profile", "editing without a lock on " + folder.string());
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // Whether a file stamped so long ago cannot change again without its stamp changing.
 bool old_enough(const ProfileFileStamp& stamp) {
@@ -121,9 +170,10 @@
     return now.tv_sec - stamp.modified.tv_sec > 1;
 }
 
-// The parsed file, reused while the file is unchanged; nullptr when it cannot be read.
-const ProfileDocument* load_path(const fs::path& path) {
-    static const ProfileDocument kEmpty{};
+// The parsed file with its stamp (zero when there is no file), reused while the file is
+// unchanged; nullptr when it cannot be read.
+const CachedProfile* load_path(const fs::path& path) {
+    static const CachedProfile kEmpty{};
     auto stamp = stamp_of(path);
     if (!stamp) return nullptr;
     if (stamp->inode == 0) {
@@ -132,18 +182,66 @@
     }
     auto it = st().parsed.find(path);
     if (it != st().parsed.end() && it->second.trusted && it->second.stamp == *stamp)
-        return &it->second.document;
+        return &it->second;
     auto text = read_file(path);
     if (!text) return nullptr;
     CachedProfile& entry = st().parsed[path];
     entry = CachedProfile{*stamp, ProfileDocument::parse(*text), old_enough(*stamp)};
-    return &entry.document;
+    return &entry;
 }
 
 const ProfileDocument* load(std::string_view name) {
     auto path = resolve_profile_path(name);
     if (!path) return nullptr;
-    return load_path(*path);
+    const CachedProfile* loaded = load_path(*path);
+    return loaded ? &loaded->document : nullptr;
+}
+
+// One requested change, kept apart from any document so that it can be made again on a newer one.
+struct ProfileEdit {
+    const char* section;
+    const char* key;   // null: remove the section
+    const char* value; // null: remove the key
+
+    // True when the document changed.
+    bool apply(ProfileDocument& doc) const {
+        if (!key) return doc.remove_section(section);
+        if (!value) return doc.remove_key(section, key);
+        return doc.set(section, key, value);
+    }
+};
+
+enum class EditOutcome {
+    Saved,
+    Unchanged, // the file already was as asked
+    Overtaken, // someone else changed the file meanwhile; nothing was written
+    Unreadable,
+    Unwritable,
+};
+
+EditOutcome try_edit(const fs::path& path, const ProfileEdit& edit) {
+    const CachedProfile* loaded = load_path(path);
+    if (!loaded) return EditOutcome::Unreadable;
+    const ProfileFileStamp before = loaded->stamp;
+    ProfileDocument doc = loaded->document;
+    if (!edit.apply(doc)) return EditOutcome::Unchanged;
+    StagedFile staged(path);
+    if (!staged.write(doc.serialize())) return EditOutcome::Unwritable;
+    // As late as possible: an editor outside the runtime does not take the folder's lock.
+    auto now = stamp_of(path);
+    if (!now || !(*now == before)) return EditOutcome::Overtaken;
+    return staged.commit() ? EditOutcome::Saved : EditOutcome::Unwritable;
+}
+
+// Makes the change on the file as it is now, starting again when someone else changes it first.
+EditOutcome edit_file(const fs::path& path, const ProfileEdit& edit) {
+    FolderLock lock(path);
+    EditOutcome outcome = try_edit(path, edit);
+    for (int attempt = 1; outcome == EditOutcome::Overtaken && attempt < kEditAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = try_edit(path, edit);
+    }
+    return outcome;
 }
 
 // Copies a list of names, each ended by a zero, the list by one more. When it does not fit, the
@@ -232,14 +330,18 @@
     }
     auto path = resolve_profile_path(file);
     if (!path) return FALSE;
-    const ProfileDocument* loaded = load_path(*path);
-    if (!loaded) return FALSE;
-    ProfileDocument doc = *loaded;
-    bool changed = !key     ? doc.remove_section(section)
-                   : !value ? doc.remove_key(section, key)
-                            : doc.set(section, key, value);
-    if (!changed) return TRUE;
-    if (!write_file(*path, doc.serialize())) {
+    // The folder's lock is gone again when this returns: the listener may write a profile itself.
+    switch (edit_file(*path, ProfileEdit{section, key, value})) {
+    case EditOutcome::Saved:
+        break;
+    case EditOutcome::Unchanged:
+        return TRUE;
+    case EditOutcome::Unreadable:
+        return FALSE;
+    case EditOutcome::Overtaken:
+        debug_log("profile", "gave up on " + path->string() + ", which keeps changing");
+        return FALSE;
+    case EditOutcome::Unwritable:
         debug_log("profile", "cannot write " + path->string());
         return FALSE;
     }
